When one of the end-to-end searches lists the wrong rows, the failure is hard to read. The check prints both row lists whole, and GoogleTest cuts long lists off, so a difference far down may not appear at all.

A failed row comparison should name what differs: rows that are missing, rows that are unexpected, and pictures listed with the wrong size, shown as one fault with both sizes. If only the order is wrong, it should say so. The lumisift-cli error output should appear with it. The comparison must stay as strict as today, including order and repeated rows, and its report needs a test.

The three searches that compare a whole result with the sandbox's model do it with `EXPECT_EQ` on two vectors of strings. That is the right condition, because it is exact about content, order and repeated rows. The weakness is what it says when it fails: GoogleTest prints both vectors in full form, one after the other, and leaves the reader to compare them.

For these lists that is worse than inconvenient. GoogleTest stops printing a container after 32 elements and writes an ellipsis. The first search asserts that more than 30 rows are expected, so its list may well pass that limit. If the only wrong row is the fortieth, the two printed vectors look identical and the failure gives no hint about which picture is at fault.

A wrong size is also awkward to spot. A row is the size, a tab and the address, so a picture listed with another size is simply a different string. As the rows are sorted as text, the changed size can also move the row to another position, which shifts the rows between the old and the new position. One wrong number then looks like many differences.

I want to keep the condition and replace only the report. A helper, `sameRows`, returns a `testing::AssertionResult` and starts with the same vector equality that `EXPECT_EQ` applies today. It succeeds exactly when that equality holds, so no search passes that would have failed before. Comparing two `std::set` objects would be shorter, but it would silently accept repeated rows and a wrong order, so I rule it out.

Once the vectors differ, I sort copies of both and take `std::set_difference` in each direction. The copies matter because the algorithm requires sorted input, and a list in the wrong order is one of the faults to report. It also respects multiplicity: a row listed twice but expected once remains as one surplus row. `std::back_inserter` needs `<iterator>`, so I include that header directly.

Next I pair what is left by address. If a missing row and an unexpected row share the text after the tab, they are one picture with two sizes, and the report gives a single line with both. The sizes must differ in such a pair, because identical rows have already cancelled out. The address helper uses `find('\t') + 1`, which wraps to 0 when there is no tab, so a stray line without a tab counts as its own address and is still reported.

Take expected rows of 100 for `a.jpg`, 200 for `b.jpg` and 300 for `c.jpg`, and a listing of 100 for `a.jpg`, 250 for `b.jpg` and 400 for `d.jpg`. Today the failure prints two vectors of three strings each. With the helper it says that 3 rows are listed and 3 expected, that `b.jpg` is 250 where 200 is expected, that the row for `c.jpg` is missing and that the row for `d.jpg` is unexpected. The row for `a.jpg` is right and is not mentioned.

There is one case where both differences are empty although the vectors are unequal: the same rows in another order. Without special treatment the report would give only two equal counts, which would be baffling. For the listing `b.jpg`, `a.jpg`, `c.jpg` with the right sizes, the helper therefore says that the order differs from row 1. `std::mismatch` is safe there, because two empty multiset differences imply that both vectors have the same length.

At the three call sites I use `EXPECT_TRUE` around the helper, so a mismatch stays non-fatal and the later checks in each test still run. I also stream `run.errors`, as the exit code assertions just above already do. A search can exit with code 0 and still write something useful to stderr, and that text is missing from a row mismatch today. The expected rows are still requested with the same phrase and options.

The report only matters when something goes wrong, so a passing search never exercises it and a mistake in it would go unnoticed. A small test should pin it down without starting a sandbox: equal lists pass, the mixed example gives its exact message, the swapped example reports the order, and a repeated row fails as unexpected. The last two cases also guard the strictness that a set comparison would lose. I compare whole messages there, because the wording and the pairing are the point of the helper.

@@ -2,6 +2,7 @@
 // the sandbox's own model says a search must find.
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -53,7 +54,74 @@
     return maxima;
 }
 
+// The address is everything after the first tab. A row without a tab is its own address.
+std::string urlOf(const std::string& row) {
+    return row.substr(row.find('\t') + 1);
+}
+
+// Succeeds only if both lists are equal, order and repeated rows included. A failure names the
+// rows that differ, because GoogleTest cuts a long vector off when it prints one.
+testing::AssertionResult sameRows(const std::vector<std::string>& rows,
+                                  const std::vector<std::string>& expected) {
+    if (rows == expected) return testing::AssertionSuccess();
+    // set_difference needs sorted input; it counts repeated rows.
+    auto listed = rows;
+    auto wanted = expected;
+    std::sort(listed.begin(), listed.end());
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(unexpected));
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << rows.size() << " rows listed, " << expected.size() << " expected";
+    if (missing.empty() && unexpected.empty()) {
+        const auto first = std::mismatch(rows.begin(), rows.end(), expected.begin()).first;
+        failure << "\n  same rows, order differs from row " << first - rows.begin() + 1;
+    }
+    for (const auto& row : missing) {
+        // An address left over on both sides is one picture with a wrong size.
+        const auto twin =
+            std::find_if(unexpected.begin(), unexpected.end(),
+                         [&row](const std::string& other) { return urlOf(other) == urlOf(row); });
+        if (twin == unexpected.end()) {
+            failure << "\n  missing: " << row;
+            continue;
+        }
+        failure << "\n  size differs: " << urlOf(row) << " is " << twin->substr(0, twin->find('\t'))
+                << ", expected " << row.substr(0, row.find('\t'));
+        unexpected.erase(twin);
+    }
+    for (const auto& row : unexpected) failure << "\n  unexpected: " << row;
+    return failure;
+}
+
 } // namespace
+
+// The comparison the searches below rely on; it needs no sandbox.
+TEST(SearchEndToEnd, RowComparisonNamesTheRowsThatDiffer) {
+    const std::vector<std::string> expected{"100\ta.jpg", "200\tb.jpg", "300\tc.jpg"};
+    EXPECT_TRUE(sameRows(expected, expected));
+
+    const auto mixed = sameRows({"100\ta.jpg", "250\tb.jpg", "400\td.jpg"}, expected);
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "3 rows listed, 3 expected"
+                                  "\n  size differs: b.jpg is 250, expected 200"
+                                  "\n  missing: 300\tc.jpg"
+                                  "\n  unexpected: 400\td.jpg");
+
+    const auto swapped = sameRows({"200\tb.jpg", "100\ta.jpg", "300\tc.jpg"}, expected);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "3 rows listed, 3 expected"
+                                    "\n  same rows, order differs from row 1");
+
+    const auto repeated =
+        sameRows({"100\ta.jpg", "100\ta.jpg", "200\tb.jpg", "300\tc.jpg"}, expected);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "4 rows listed, 3 expected\n  unexpected: 100\ta.jpg");
+}
 
 TEST(SearchEndToEnd, ListsExactlyTheFindablePicturesWithTheirAnnouncedSizes) {
     SandboxProcess sandbox(kQuickSandbox);
@@ -71,7 +139,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const auto expected = sandbox.expected(phrase);
     ASSERT_GT(expected.size(), 30u);
-    EXPECT_EQ(run.rows, expected);
+    EXPECT_TRUE(sameRows(run.rows, expected)) << run.errors;
 
     // What the bound refused is exactly what lies below it; large pictures are listed.
     const std::set<std::string> listed(run.rows.begin(), run.rows.end());
@@ -113,7 +181,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     // The phrase reaches the sandbox encoded by queryEncode, while the CLI gets it raw, so both
     // encoding paths must agree on the same model.
-    EXPECT_EQ(run.rows, sandbox.expected(phrase, "check=off"));
+    EXPECT_TRUE(sameRows(run.rows, sandbox.expected(phrase, "check=off"))) << run.errors;
     for (const auto& row : run.rows) { // the archives announce sizes of their own
         if (row.find("/archive/") != std::string::npos) continue;
         // Every non-archive row starts with "UNKNOWN" and a tab.
@@ -137,7 +205,7 @@
                      90000); // no bound of its own: the search ends by itself
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const auto expected = sandbox.expected(phrase, "recursive=off");
-    EXPECT_EQ(run.rows, expected);
+    EXPECT_TRUE(sameRows(run.rows, expected)) << run.errors;
     // Without recursion the model expects fewer rows than with it.
     EXPECT_LT(expected.size(), sandbox.expected(phrase).size());
     const auto log = sandbox.lines("/__fetched");
